`veq components` can shorten its list of component sizes only by number of rows, with `--top`. Someone who cares about components above a certain size has to guess a row count or filter the output afterwards, because nobody knows in advance how many distinct sizes lie above that bound.

Please add an option `--at-least N` that lists only sizes of N or more vertices, in the table, CSV and JSON alike. It should combine with `--top`, whose defaults stay. The total number of components and the shares must still refer to the whole network, and the table should still say how many smaller sizes it leaves out.

The answer about component sizes is a map from size to number of components, which runs from the largest size down. Both `printSizes` and `recordsOf` walk that map with their own `rows` counter and stop when `rows++ == top`. The row count is therefore the only limit a user can set. A question such as "which components have 100 vertices or more" is about the size itself, and no value of `--top` expresses it unless the user already knows how many distinct sizes qualify.

The default limits make this more awkward. The table falls back to 10 rows through `arguments.top.value_or(10)`, while CSV and JSON fall back to `UINT64_MAX`, which in practice means every size. A network with many small fragments thus gives a long tail in CSV and JSON, and a table whose last rows may be of no interest. Because the map is ordered, a lower bound is cheap: the first size below it ends the list, exactly as reaching `top` does.

I could add a second condition to each of the two loops, but then the same rule would stand in two places and could drift apart. I prefer one function, `listedOf`, that takes the sizes, `top` and the bound and returns the sizes to list as another `Sizes` map. `printSizes` and `recordsOf` then format the sizes that it returns, and both `rows` counters go away. The copy holds one entry per listed distinct size, which is small next to the network.

Another way would be to erase the small sizes from the map before `answer` is called. That would break the closing line of the table, which counts smaller sizes that are left out: it would no longer know about the erased ones. So `printSizes` keeps receiving the full map, builds the listed one itself, and compares `sizes.size()` with `listed.size()`. Without the new option this difference equals the present one, since the number of listed sizes is then the smaller of `top` and `sizes.size()`.

Take a network of 35 vertices whose components have 30, 3, 1 and 1 vertices. Today the table has three rows, for the sizes 30, 3 and 1, and `--top 1` shows only size 30 followed by "and 2 smaller sizes". With `--at-least 3` the table has the rows for 30 and 3, followed by "and 1 smaller size", and CSV has the same two records. The share of size 30 remains 30 out of 35, because `n` still comes from `network.countVertices()`. With `--top 1 --at-least 3` the row limit bites first, and the output is the same as for `--top 1` alone.

Some edges need care. The early return for `top == 0` has to stay as a test of `top`, not become a test for an empty list: an empty network today gets the table header, and that should not change. If the bound is above every size, as with `--at-least 31` in the example, the table shows its header and "and 3 smaller sizes", which is an honest answer. CSV then has no records, and JSON has an empty list in `sizes`, while `components` still gives the total because `count` is passed separately.

I considered lifting the default of 10 table rows when a bound is given. I leave it alone, because the help of `--top` states that default without exceptions, and the closing line still says that something is left out. The bound itself is optional in `ComponentsArguments` and is read as 1 where it is absent, which excludes nothing because a component has at least one vertex. The option accepts values from 1 on, since 0 would mean the same as leaving it out. The help examples should also say that the count and the shares still cover the whole network.

Tests should pin down that a size equal to the bound is listed and the next smaller one is not, in all three formats. They should also cover the bound together with `--top` in both orders of strictness, a bound above the largest size, and `--top 0` with a bound, which still prints only the two count lines in the table format. Finally, output without the new option should be compared with today's for the default table, for a `--top` below the number of sizes, and for CSV.

@@ -31,10 +31,13 @@
 namespace veq::tool {
 namespace {
 
-// Filled by the options of addComponents; top and format stay empty where they are not given.
+// Filled by the options of addComponents; top, atLeast and format stay empty where they are not
+// given.
 struct ComponentsArguments {
   Input input;
   std::optional<std::uint64_t> top;
+  // The fewest vertices of a size that is listed; empty is read as 1, which every component has.
+  std::optional<std::uint64_t> atLeast;
   Output largest;
   std::string splitDirectory;
   // Index of the chosen answer format; empty is read as index 0.
@@ -43,6 +46,9 @@
 
 constexpr auto kComponentsExamples = R"(  veq components network.xnet
       How many connected components the network has, and how large they are.
+  veq components network.xnet --at-least 100
+      Lists only sizes of 100 vertices or more. The number of components and
+      the shares are still those of the whole network.
   veq components network.xnet --largest largest.xnet
       Also writes the largest one, the first of equals.
   veq components network.xnet --split parts
@@ -73,35 +79,43 @@
   return std::move(result).value();
 }
 
+/// The sizes that an answer lists: the largest, at most top of them, and none below atLeast.
+Sizes listedOf(const Sizes& sizes, std::uint64_t top, std::uint64_t atLeast) {
+  Sizes listed;
+  for (const auto& [size, number] : sizes) {
+    // The map runs largest first, so all further sizes are too small as well.
+    if (listed.size() == top || size < atLeast) break;
+    listed.emplace_hint(listed.end(), size, number);
+  }
+  return listed;
+}
+
 void printSizes(std::ostream& out, const VEQNetwork& network, std::uint64_t count,
-                const Sizes& sizes, std::uint64_t top) {
+                const Sizes& sizes, std::uint64_t top, std::uint64_t atLeast) {
   out << sizeText(network) << '\n' << counted(count, "component", "components") << '\n';
   // With --top 0 only the two counts are printed.
   if (top == 0) return;
   Table table({"vertices", "components", "share of all vertices"});
   const auto n = static_cast<double>(network.countVertices());
-  std::uint64_t rows = 0;
-  for (const auto& [size, number] : sizes) {
-    // rows counts the rows already written, so at most top rows appear.
-    if (rows++ == top) break;
+  const Sizes listed = listedOf(sizes, top, atLeast);
+  for (const auto& [size, number] : listed) {
     table.addRow({std::to_string(size), std::to_string(number),
                   percentage(static_cast<double>(size) * static_cast<double>(number), n)});
   }
   out << '\n' << table;
   // The sizes left out of the table are counted, and since the map runs largest first they are the
   // smaller ones.
-  if (sizes.size() > top) {
-    out << "and " << counted(sizes.size() - top, "smaller size", "smaller sizes") << '\n';
-  }
-}
-
-/// The same for other programs; all sizes, unless fewer are asked for.
-Records recordsOf(const VEQNetwork& network, const Sizes& sizes, std::uint64_t top) {
+  if (sizes.size() > listed.size()) {
+    out << "and " << counted(sizes.size() - listed.size(), "smaller size", "smaller sizes")
+        << '\n';
+  }
+}
+
+/// The same for other programs, with every size in listed.
+Records recordsOf(const VEQNetwork& network, const Sizes& listed) {
   Records records({"vertices", "components", "share"});
   const auto n = static_cast<double>(network.countVertices());
-  std::uint64_t rows = 0;
-  for (const auto& [size, number] : sizes) {
-    if (rows++ == top) break;
+  for (const auto& [size, number] : listed) {
     // A fraction here, not a percentage.
     records.add({size, number, static_cast<double>(size) * static_cast<double>(number) / n});
   }
@@ -113,11 +127,13 @@
   // Without a chosen format the answer is the table. The table lists 10 sizes by default, and CSV
   // and JSON list all of them.
   const auto format = static_cast<Answer>(arguments.format.value_or(0));
+  const std::uint64_t atLeast = arguments.atLeast.value_or(1);
   if (format == Answer::kTable) {
-    printSizes(out, network, count, sizes, arguments.top.value_or(10));
+    printSizes(out, network, count, sizes, arguments.top.value_or(10), atLeast);
     return;
   }
-  const Records records = recordsOf(network, sizes, arguments.top.value_or(UINT64_MAX));
+  const Records records =
+      recordsOf(network, listedOf(sizes, arguments.top.value_or(UINT64_MAX), atLeast));
   if (format == Answer::kCsv) {
     records.writeCsv(out);
     return;
@@ -178,6 +194,8 @@
   addInput(command, "FILE", arguments->input);
   command.addWholeNumber("--top", arguments->top, 0, UINT64_MAX,
                          "How many sizes to list, by default 10, or all as CSV or JSON");
+  command.addWholeNumber("--at-least", arguments->atLeast, 1, UINT64_MAX,
+                         "List only sizes of at least so many vertices");
   command.addText("--largest", "OUT", "a file", arguments->largest.file,
                   "Write the largest component; - for standard output");
   command.addText("--split", "DIR", "a directory", arguments->splitDirectory,
